UiDriver repeats several of its steps. Tap, Press and Drag each spell out the same touch-down sequence, and the 1/60 s frame length is written in two separate loops. Describe gathers and prints four kinds of widget with near-identical code, and ReadText looks for a label in two steps where one would do. Changing any of these rules means finding all the copies, and a missed one makes gestures or dumps quietly disagree. Please state each of these steps once. Events, hit results, frame counts, returned texts and the Describe output must stay as they are.

The driver's three touching actions begin a gesture in the same way. Tap, Press and Drag each take an id from nextPointer_, store the result of ui_.HitTest in lastHit_, and feed a Began event at the same point. The order matters, because lastHit_ is meant to tell what lay under the finger before the widgets reacted. Today only Tap carries the comment that says so, while Press and Drag follow the rule without explaining it.

The frame length has the same problem on a smaller scale. Settle runs framesPerAction frames with a literal 1.0 / 60.0, and Drag runs framesPerDragStep frames before each move with the same literal. The two must agree, since a drag is supposed to run in the same kind of frame as the wait after it, but nothing ties them together.

Describe holds the largest repetition. For each canvas it declares four vectors, fills each with GetComponentsInChildren, and then runs four loops that each write the path, a kind word, some detail and a newline. Only the component type and the detail differ. A fifth kind of widget would need another vector, another gather call and another loop, placed in two separate groups of lines.

ReadText is a case of redundant logic rather than copied code. It asks the object for its own Text and then calls GetComponentInChildren<Text>(true). That second call already tries the object's own components before it goes down to the children, and with true it skips the test for an active object. The first lookup can therefore never find anything that the second would not return as well.

I want the shared steps as file-local functions in an anonymous namespace. Private member functions would also work for the touch-down and the frames, but they would have to be declared in the class, and these steps need nothing private: they work on a UiSystem, a World or a stream that the caller can pass in. TouchDown takes the system, the id and the point, tests the point, feeds Began and returns the hit. The caller still stores that in lastHit_, so it stays clear in each action which members change.

The id stays in the actions too. Tap needs it again for its Ended event, Press stores it in held_, and Drag uses it for each move, so hiding the increment in the helper would only force it to return two values. I also leave the early returns after PointIn alone. Each one leaves the action with err, and folding them into a helper would need a further result type to save very few lines.

Building Tap out of Press and Release looks tempting, but it would be wrong. Press calls Settle after Began, so a frame would run between the two halves of the tap at the default framesPerAction of 1, and the path would pass through held_. A tap on a widget that is already held would then fail with the "is already pressed" text instead of acting as a second finger. Sharing only the touch-down avoids both effects.

For Describe I use a template, DescribeEach, which takes the component type and a callable that writes the detail. The template gathers the components under the canvas object, writes each path and a space, calls the detail and ends the line. I prefer this to a common base class or a table of kinds, because the details come from unrelated accessors: IsInteractable, value, normalizedPosition and the text member. The calls stay in the order button, slider, scroll, text, so the dump keeps its order.

Two examples show that the output holds. A non-interactable button at Canvas/Menu/Play is written today as the path followed by " button" and " (off)". Under the new code the helper writes the path and a space, and the detail writes "button" and " (off)", which gives the same line, Canvas/Menu/Play button (off). A slider at Canvas/Volume with value 0.5 gives Canvas/Volume slider 0.5 both ways, since the float still goes through the same stream with the same formatting.

For a gesture, take Press on Canvas/Menu/Play as the first action of a new driver. nextPointer_ starts at 1000, so today the point is hit-tested, Began is fed with id 1000, the pair is stored in held_ and Settle runs one frame. With TouchDown the sequence is the same. The one difference inside it is that lastHit_ is assigned just after Feed instead of just before. Feed only updates the touch list and queues the event for the next frame, so no widget code runs in between.

Two other small shifts in timing deserve a check. RunFrames receives its count once, whereas the present loops read framesPerAction or framesPerDragStep again on each turn; this would matter only if game code changed the driver's settings from inside a frame, which is probably never done. Describe now gathers each kind just before writing it instead of gathering all four first. Writing only reads paths and values, so the tree cannot change between the two. A count of 0 still runs no frames, which scripts rely on when they drive the world themselves.

The existing tests already exercise taps, presses, drags and label reading, and they should pass unchanged. If I add coverage, the most useful test compares the whole Describe text for a canvas holding one widget of each kind, including a button that is off, because that pins the order, the spaces and the quotes around the label. A second one could read a label from an object that has its own Text and a child with another, and expect the object's own text.

@@ -20,10 +20,43 @@
 
 namespace engine {
 
+namespace {
+
+// The length of every frame the driver runs.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+void RunFrames(World& world, int count) {
+  for (int f = 0; f < count; ++f) world.Frame(kFrameSeconds);
+}
+
+// Puts finger `id` down at a screen point and returns what a hit test finds there. The test is
+// made before any frame runs, so it tells what lay under the finger at touch-down, not after the
+// widgets reacted.
+Object* TouchDown(UiSystem& ui, int id, glm::vec2 at) {
+  Object* hit = ui.HitTest(at);
+  ui.Feed({id, PointerPhase::Began, at});
+  return hit;
+}
+
+// Writes one line for each T on an active object in the tree of `root`, itself included: the
+// object's path, a space and whatever `detail` writes for it.
+template <class T, class F>
+void DescribeEach(std::ostream& out, const Object& root, F&& detail) {
+  std::vector<T*> found;
+  root.GetComponentsInChildren(found);
+  for (T* widget : found) {
+    out << widget->object().Path() << ' ';
+    detail(*widget);
+    out << '\n';
+  }
+}
+
+}  // namespace
+
 UiDriver::UiDriver(UiSystem& ui) : ui_(ui) {}
 
 void UiDriver::Settle() {
-  for (int f = 0; f < framesPerAction; ++f) ui_.world().Frame(1.0 / 60.0);
+  RunFrames(ui_.world(), framesPerAction);
 }
 
 Object* UiDriver::Resolve(std::string_view path, std::string& error) const {
@@ -70,10 +103,7 @@
   // Each gesture takes a new id, so a tap made while another widget is held acts as a second
   // finger.
   int id = nextPointer_++;
-  // Tested before Settle runs frames, so it tells what lay under the finger at touch-down, not
-  // after the widgets reacted.
-  lastHit_ = ui_.HitTest(*p);
-  ui_.Feed({id, PointerPhase::Began, *p});
+  lastHit_ = TouchDown(ui_, id, *p);
   ui_.Feed({id, PointerPhase::Ended, *p});
   Settle();
   return {};
@@ -87,8 +117,7 @@
   auto p = PointIn(*o, {0.5f, 0.5f}, err);
   if (!p) return err;
   int id = nextPointer_++;
-  lastHit_ = ui_.HitTest(*p);
-  ui_.Feed({id, PointerPhase::Began, *p});
+  lastHit_ = TouchDown(ui_, id, *p);
   // The position is stored with the id because Release lifts the finger where it went down and
   // does not look the widget up again, so it works even if the widget has moved or gone.
   held_.emplace(std::string(path), std::make_pair(id, *p));
@@ -122,12 +151,11 @@
   auto b = PointIn(*o, to, err);
   steps = std::max(1, steps);
   int id = nextPointer_++;
-  lastHit_ = ui_.HitTest(*a);
-  ui_.Feed({id, PointerPhase::Began, *a});
+  lastHit_ = TouchDown(ui_, id, *a);
   for (int i = 1; i <= steps; ++i) {
     // Frames run before each move, so with framesPerDragStep above 0 the touch-down and every move
     // fall in different frames.
-    for (int f = 0; f < framesPerDragStep; ++f) ui_.world().Frame(1.0 / 60.0);
+    RunFrames(ui_.world(), framesPerDragStep);
     // With 8 steps t runs 1/8, 2/8 up to 1, so the last move lands on the end point. Both ends
     // were fixed in screen pixels beforehand, so the path does not follow a widget that moves
     // during the drag.
@@ -143,7 +171,7 @@
   std::string err;
   Object* o = Resolve(path, err);
   if (o) {
-    if (auto* t = o->GetComponent<Text>()) return t->text;
+    // The search starts with the object's own components, so its own label wins over one below it.
     if (auto* t = o->GetComponentInChildren<Text>(true)) return t->text;
     err = "'" + std::string(path) + "' has no text label";
   }
@@ -155,18 +183,13 @@
   std::vector<Canvas*> canvases;
   for (Object* root : ui_.world().roots()) root->GetComponentsInChildren(canvases);
   for (Canvas* c : canvases) {
-    std::vector<Button*> buttons;
-    c->object().GetComponentsInChildren(buttons);
-    std::vector<Slider*> sliders;
-    c->object().GetComponentsInChildren(sliders);
-    std::vector<ScrollView*> scrolls;
-    c->object().GetComponentsInChildren(scrolls);
-    std::vector<Text*> texts;
-    c->object().GetComponentsInChildren(texts);
-    for (auto* b : buttons) out << b->object().Path() << " button" << (b->IsInteractable() ? "" : " (off)") << '\n';
-    for (auto* s : sliders) out << s->object().Path() << " slider " << s->value() << '\n';
-    for (auto* s : scrolls) out << s->object().Path() << " scroll " << s->normalizedPosition() << '\n';
-    for (auto* t : texts) out << t->object().Path() << " text \"" << t->text << "\"\n";
+    const Object& root = c->object();
+    DescribeEach<Button>(out, root, [&out](const Button& b) {
+      out << "button" << (b.IsInteractable() ? "" : " (off)");
+    });
+    DescribeEach<Slider>(out, root, [&out](const Slider& s) { out << "slider " << s.value(); });
+    DescribeEach<ScrollView>(out, root, [&out](const ScrollView& s) { out << "scroll " << s.normalizedPosition(); });
+    DescribeEach<Text>(out, root, [&out](const Text& t) { out << "text \"" << t.text << '"'; });
   }
 }
 
